Several scheduler tests can pass, or fail by undefined behaviour, when the scheduler breaks the promise in their name. Only the immediate main task checks which thread it runs on. The delayed tasks and the task posted back from the background do not. The starvation test does not confirm that its six tasks are blocked before it submits the late one. The serial queue test can lose an overlap it has detected and can read past the end of its results. A scheduler fault should show up as an ordinary failed expectation, and a correct scheduler should still pass.

These tests are supposed to turn a scheduler fault into a failed expectation. In four of them the bookkeeping falls short of that: a fault either goes unnoticed or makes the test itself read or write memory it should not touch. The production code is not in question, so I keep every scenario and repair how each test observes it.

The clearest defect is the overlap check in the serial queue test. The statement `overlapped = overlapped || running.fetch_add(1) != 0` looks atomic because both variables are atomics, but it is a separate load and a separate store. Suppose the queue wrongly runs tasks 4 and 5 together. Task 4 loads false and gets 0 from `fetch_add`, so it is about to store false. Task 5 then gets 1 and stores true, after which task 4 stores its false. The flag ends up false and `EXPECT_FALSE(overlapped)` passes, although the overlap was seen. The short circuit adds a second error: once the flag is true, `fetch_add` is skipped while `fetch_sub` still runs, so the count drifts below zero.

With the new bookkeeping, nothing ever writes false to the flag after its initialisation. In the same interleaving task 5 gets 1 and stores true, task 4 gets 0 and leaves the flag alone, and the expectation fails as it should. The increment and the decrement are also unconditional, so `running` always returns to zero once the tasks are done.

The same test has a problem with `order`. If tasks overlap, two threads call `push_back` on one vector, which is a data race and can crash before any expectation is reached. A mutex around the vector would cure that, but the counter already gives me what I need. Only a task that moves `running` from 0 to 1 executes its body, and no other task can see 0 until that one has subtracted. Bodies are therefore mutually exclusive even on a broken queue. An overlapping task skips its write, so its number is also missing from the results, which is a second sign of the fault. I put this in a small local lambda, `runAlone`, so that the task given to `sync` follows the same rule as the asynchronous ones.

The final loop reads `order` from index 0 to 99 whatever `seen` turned out to be, because `EXPECT_EQ(seen, 100u)` does not end the test. If `sync` returned after 60 writes, `seen` would be 60 and the loop would go on to index elements that may not exist, while the queue may still be appending. Changing that expectation to an assertion would stop the bad index, but it would leave the test reading a vector that the queue's thread may still own. Instead the `sync` task copies `order` into `seen`, and the test compares that copy with the expected sequence. In the 60-write case the comparison reports 60 elements against 100. On a correct queue both vectors hold 0 to 99.

Object lifetime matters in the failing cases too. Locals are destroyed in reverse order, and both the starvation test and the serial queue test declare the scheduler before the state that their tasks capture by reference. If the last `runUntil` in the starvation test times out with `finished` at 5, the atomics are gone while one worker may still be about to increment `finished`. The worker pool's destructor finishes queued tasks and joins its threads, so simply declaring the state first makes this safe. In the serial queue test the queue is now declared last, so it is released first, and its destructor probably joins its thread in the same way.

The starvation test also submits its late task right after the six blocking ones, without knowing whether any of them has begun. Its name speaks of blocked tasks, so the precondition ought to be established. Each blocking task now increments `started` before it waits, and the test waits for 6 before it submits the late task. The pool starts another thread when all are busy, so a correct pool reaches 6 promptly. I use an expectation here and not an assertion on purpose: returning early would skip `release = true`, and the scheduler's destructor would then wait forever for tasks that never leave their loop.

The two remaining gaps are thread checks. In the first test only the task passed to `mainAsync` compares its thread with `loopThread`, so a `mainAfter` that ran its task on a worker could still produce 1, 2, 3 and pass. A shared `record` lambda makes the same comparison for all three steps. In the second test, a `mainAsync` that ran its task directly on the calling worker would still call `quit()` and let `run()` return, so the test now checks the thread before quitting. The delays and their order stay as they are.

What these tests pin down is therefore the thread of each main task they post, a late task that runs while six others are known to be blocked, and serial execution with a complete result after `sync`. One limit remains: the serial tasks are very short, so a faulty queue might not overlap them on every run. I accept that, because adding sleeps would slow the test, and an overlap that does occur is no longer lost.

@@ -14,12 +14,13 @@
     EventLoopScheduler scheduler;
     std::vector<int> order;
     const auto loopThread = std::this_thread::get_id();
-    scheduler.mainAfter(0.03, [&] { order.push_back(3); });
-    scheduler.mainAfter(0.01, [&] { order.push_back(2); });
-    scheduler.mainAsync([&] {
+    const auto record = [&](int step) {
         EXPECT_EQ(std::this_thread::get_id(), loopThread);
-        order.push_back(1);
-    });
+        order.push_back(step);
+    };
+    scheduler.mainAfter(0.03, [&] { record(3); });
+    scheduler.mainAfter(0.01, [&] { record(2); });
+    scheduler.mainAsync([&] { record(1); });
     EXPECT_TRUE(scheduler.runUntil([&] { return order.size() == 3; }, 5));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -30,25 +31,33 @@
     const auto loopThread = std::this_thread::get_id();
     scheduler.globalAsync(QueuePriority::Utility, [&] {
         ranElsewhere = std::this_thread::get_id() != loopThread;
-        scheduler.mainAsync([&] { scheduler.quit(); });
+        scheduler.mainAsync([&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            scheduler.quit();
+        });
     });
     scheduler.run();
     EXPECT_TRUE(ranElsewhere);
 }
 
 TEST(EventLoopScheduler, BlockedBackgroundTasksDoNotStarveNewOnes) {
+    // Declared before the scheduler, whose destructor waits for the tasks that use them.
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> lateTaskRan{false};
     EventLoopScheduler scheduler;
-    std::atomic<bool> release{false};
-    std::atomic<int> finished{0};
     for (int i = 0; i < 6; ++i) {
         scheduler.globalAsync(QueuePriority::UserInitiated, [&] {
+            ++started;
             while (!release) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ++finished;
         });
     }
-    std::atomic<bool> lateTaskRan{false};
+    // Not an assertion: returning before the release would block the destructor.
+    EXPECT_TRUE(scheduler.runUntil([&] { return started == 6; }, 5));
     scheduler.globalAsync(QueuePriority::Utility, [&] { lateTaskRan = true; });
     EXPECT_TRUE(scheduler.runUntil([&] { return lateTaskRan.load(); }, 5));
     release = true;
@@ -71,26 +80,30 @@
 
 // The serial queues of both the agent's and the terminal tool's scheduler.
 TEST(ThreadSerialQueue, RunsOneTaskAtATimeAndSyncWaitsForEarlierWritesInOrder) {
+    std::vector<int> order; // touched only by a task that found no other one running
+    std::vector<int> seen;  // what the sync task found in `order`
+    std::vector<int> expected;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    const auto runAlone = [&](const auto& body) {
+        if (running.fetch_add(1) == 0) {
+            body();
+        } else {
+            overlapped = true;
+        }
+        running.fetch_sub(1);
+    };
+    // Declared after the state above, so that the queue goes before what its tasks use.
     EventLoopScheduler scheduler;
     auto queue = scheduler.serialQueue("recorder");
     EXPECT_EQ(queue->label(), "recorder");
-    std::vector<int> order; // touched only on the queue's thread, then read after sync
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
     for (int i = 0; i < 100; ++i) {
-        queue->async([&, i] {
-            overlapped = overlapped || running.fetch_add(1) != 0;
-            order.push_back(i);
-            running.fetch_sub(1);
-        });
+        expected.push_back(i);
+        queue->async([&, i] { runAlone([&] { order.push_back(i); }); });
     }
-    size_t seen = 0;
-    queue->sync([&] { seen = order.size(); });
-    EXPECT_EQ(seen, 100u);
+    queue->sync([&] { runAlone([&] { seen = order; }); });
     EXPECT_FALSE(overlapped);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    }
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
